When the user switches to another application right after typing, the recovery copy still waits for the idle time to run out. A crash or power cut meanwhile loses the latest typing, although nothing is being typed that a copy could disturb. A document whose changes are waiting for that quiet moment should have its recovery copy started as soon as the program stops being the active application.

Today, apart from WriteNow and the retry of an overdue copy that an edit overtook, two things start a recovery copy: the idle timer and the longest-wait timer. Changed restarts the first and arms the second, and either timeout calls Start. Both measure only time since a change. Nothing in the constructor reacts to the user leaving the program, although that is a good sign that typing has paused. The copier then sits on unsaved text until a timer fires, and that text is lost if the machine goes down first.

I connect to QGuiApplication's applicationStateChanged, with the copier as context object so that the connection ends with it. The handler ignores ApplicationActive, and it also does nothing unless idle_ is active. An active idle_ means that a change is waiting for its quiet moment, so a document without one is not copied again on every switch. Calling WriteNow would be the obvious alternative, but it copies the whole text in one go. With several large documents open, that would hold up the switch itself. Start goes through Step, which copies in turns and yields to the event loop between them.

The awkward case is a copy already under way when the user leaves. If idle_ runs while copying_ is set, an edit has come in since that copy began, so the copy is stale. Start probably returns at once while copying_ is set, so calling it would achieve nothing. Setting overdue_ uses the rule that the longest-wait timer already relies on: an overtaken copy is retried on the next turn instead of waiting for quiet. Abandoning the copy in the handler and starting another would leave the old queued Step pending beside the new one, which I prefer to avoid.

Take IdleMs at 2000 and a small modified document whose last change comes 300 ms before the user switches away. At present Start runs 2000 ms after that change, provided the longest-wait timer does not fire first. With the handler, Start runs at the switch, 300 ms after the change. If the user switches away again with no further change, idle_ is no longer active and the handler returns without copying. In the second example, a large copy is between two turns when a key is pressed and the user then leaves. Now the fresh copy waits for a timer, whereas with overdue_ set it begins once the queued Step has discarded the stale one.

Callers keep the same interface: the editor window still calls Changed and Drop as before. What they can notice is that Pending may turn false earlier once the program is inactive. A test should set a long IdleMs, modify a document, emit the state change with ApplicationInactive and expect a copy in the store. It should also check that ApplicationActive leaves the copy waiting, and that an edit made between turns followed by a switch yields a copy holding that edit. The comment at the top describes what calls Start, so it has to mention the new trigger.

@@ -1,6 +1,8 @@
 /*
  * Copies one window's document out of its text control and hands it to the recovery store. Changed
- * restarts the idle timer and arms the longest-wait timer, and either timeout calls Start. Start
+ * restarts the idle timer and arms the longest-wait timer, and either timeout calls Start. When the
+ * program stops being the active application while the idle timer runs, the copy is not kept waiting
+ * for that timer: Start is called at once, or as soon as an overtaken copy is thrown away. Start
  * builds the copy's header from the window's identity and disk state, then calls Step, which
  * appends the text a slice at a time until a turn's budget runs out and re-queues itself on a zero
  * timer until the copy is whole. A change counter lets Step notice an edit made between turns and
@@ -13,6 +15,7 @@
 #include "richedit.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +47,21 @@
         overdue_ = true;
         Start();
     });
+    // The user turned to another program: no typing is held up now, so a change still waiting for
+    // its quiet moment is copied without waiting any longer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // Without the idle timer running there is no change that a copy has yet to take.
+                if (state == Qt::ApplicationActive || !idle_.isActive())
+                    return;
+                if (copying_) {
+                    // An edit has overtaken the copy under way. Its next Step throws it away and,
+                    // being overdue, starts afresh on the turn after.
+                    overdue_ = true;
+                    return;
+                }
+                Start();
+            });
 }
 
 TRecoveryCopier::~TRecoveryCopier()
